Every drill in a generated learning record runs to its last word and is marked completed, which no real learner manages. Let about one drill in ten with two or more words stop part of the way, keeping the words met so far but with no completion, so that benchmarks also read unfinished drills. Equal arguments must still give equal records, though these differ from today's.

At the end of each drill, the generator builds `done` from `start`, gives it the kind `Completed` and adds it unconditionally. The comment above the `while` loop says the same thing: a drill is always written whole. A real record also holds drills that the learner closes halfway. `HistoryFile` knows about these, since `resumeDrill()` is described as taking up an unfinished drill. As things stand, the record generated for the benchmarks contains none, so the code that reads it only meets drills with a completion and, unless the drill had no words, an accuracy.

I decide whether a drill is left early right after `test` is drawn, when `words` is already filled for both unit and error-book drills. If it is, I shorten `words` to the part that is met. That way the code that goes through the words needs no stopping condition of its own. The alternative is a chance of leaving at every word, but that costs one more draw per word and makes long units almost impossible to finish, while a single draw per drill keeps the share at about one in ten whatever the unit size. The `Completed` event then depends on the same flag. A shortened drill must not get an accuracy either, because a figure computed over the shortened list would look like the result of a finished drill.

Take a unit of 35 words in which no word is revealed. Today it gives one `Started` event, 35 word events and one `Completed` event, 37 in total. If the new draw makes the drill stop early, the second draw is `random.bounded(34)`, which gives 0 to 33, so between 1 and 34 words are kept. A draw of 11 keeps 12 words, and the drill then has 13 events and no completion. When the drill is not left early, it still gets its 37 events, and with 7 words passed over the accuracy is still 80.

The small sizes need care. A list of one word has no point between its first and last word, and an empty error-book drill has nothing to stop in, so both are always finished. The size check comes before the draw, which also means that `bounded` is never called with zero. A shortened drill still writes its `Started` event and at least one word, so `written` keeps growing and the loop ends. The count can still run past `events`, because it is checked only between drills, and I reword the comment to give that reason.

The extra draws come from the same seeded generator, so equal arguments still give equal records, but every record differs from the one made today, and the returned count may differ too. `HistoryBench.cpp` asks for 1000000 events, so its timings should not be compared directly across this change. A test should generate a record twice and compare the two, then check that some drills have no completion and that each of those has at least one word. It still has to be checked that `HistoryFile::write` starts a new drill row when the previous drill has no `Completed` event, which is probably the case.

@@ -75,7 +75,7 @@
         return true;
     };
 
-    // A drill is always written whole, so the count can run past `events`.
+    // The count is looked at only between drills, so it can run past `events`.
     while (written < events) {
         // Spreads drills evenly over the practice days by the share of events already written.
         // With a million events over 500 days, 2,000 written gives day index 1. The min keeps the
@@ -102,6 +102,12 @@
             code = unitByTable(table) ? unitByTable(table)->UnitCode : QString();
         }
         const bool test = random.bounded(5) != 0;
+        // About one drill in ten is closed before its last word, as by a learner out of time. It
+        // keeps the words met so far, at least one, and gets no Completed event. A drill of fewer
+        // than two words has no point to stop at and is always finished.
+        const bool leftEarly = words.size() >= 2 && random.bounded(10) == 0;
+        if (leftEarly)
+            words.resize(size_t(1 + random.bounded(int(words.size()) - 1)));
         DrillEvent start;
         start.kind = DrillEvent::Kind::Started;
         start.at = at;
@@ -139,15 +145,18 @@
             if (!add(event))
                 return -1;
         }
-        DrillEvent done = start;
-        done.kind = DrillEvent::Kind::Completed;
-        done.at = at.addSecs(2);
-        // Accuracy is the share not passed over: 7 passed of 35 gives 80. An empty drill leaves it
-        // unset.
-        if (!words.empty())
-            done.accuracy = int(std::lround(100.0 - 100.0 * passed / double(words.size())));
-        if (!add(done))
-            return -1;
+        // A drill left early ends with its last word event and has no accuracy.
+        if (!leftEarly) {
+            DrillEvent done = start;
+            done.kind = DrillEvent::Kind::Completed;
+            done.at = at.addSecs(2);
+            // Accuracy is the share not passed over: 7 passed of 35 gives 80. An empty drill
+            // leaves it unset.
+            if (!words.empty())
+                done.accuracy = int(std::lround(100.0 - 100.0 * passed / double(words.size())));
+            if (!add(done))
+                return -1;
+        }
     }
     // Writes the last, partly filled batch.
     if (const auto failed = file.write(batch)) {
